When the map moves to a new place, Req builds one or two missing indoor tiles per pass, in whatever order the data engine lists them. The focused building can therefore wait behind neighbours at the edge of the view, and its floor plan stays blank for several passes. Please have each pass build the focused building first and then the remaining tiles outwards from the map centre, also when no building is focused. A tile listed more than once should not use up a turn ahead of a different one. The number of tiles per pass and the choice of focus must stay as they are.

The problem starts with how little one pass builds. After GetGridDataFromPool has taken what it can from the pool, Req calls LoadMapData with a maximum of 1 when the code is settled or changed, and 2 otherwise. Everything else in m_missing waits for a later pass, so the order of that list decides what the user sees first. At present nothing in Req touches the order between these two calls, so it is simply the order in which the data engine listed the keys.

That order knows nothing of the focus. By the time Req reaches GetGridDataFromPool, the focus has just been chosen on both paths, so the layer knows which building matters most and makes no use of it. The map view is told about indoor mode as soon as a building becomes the focus, and the rest of the map goes under a grey veil. If the focused plan is last in the list, the user looks at a greyed map with a blank building in the middle.

Take a map centre of (1000, 2000) and three missing keys, each with a bound from 1950 to 2050 in y. In x, key A runs from 1400 to 1500, key B from 900 to 960 and the focused building F from 980 to 1020. Suppose the engine lists A, B, F, can answer all three, and each pass has a maximum of 1. Under the present lines the first pass builds A, the second B and the third F, provided the tiles already built come back from the pool.

With the new order, F goes first because it is the focus. B lies 40 units from the centre, so its squared distance is 1600, while A lies 400 units away, which gives 160000. The list becomes F, B, A, and the first pass builds the plan that the user is looking at. Nothing is built faster overall; only the sequence changes.

I put the ordering in a file-local function, OrderMissingKeys, which Req calls between GetGridDataFromPool and LoadMapData. Calling it after the pool has lent its tiles means that only keys which really need building are ranked. LoadMapData itself would be an awkward home, because it receives a set and a maximum but no map status, and its signature belongs to the class declaration. It keeps its contract of serving keys in list order, and I state that in its comment, since the order now carries meaning.

Raising the maximum until the focused building is reached would be the other obvious way. I reject it because the small maximum probably exists to keep each pass on the data thread short, and a long list would defeat that. Reordering keeps the cost of building the same. ServeKeys skips keys that the engine cannot answer yet and counts only answered ones, so the number served does not depend on the order, and the value of built does not either.

Distance is measured to the key's bound and not to its middle. A large building that contains the map centre then has distance 0, even when its middle is far away. SquaredDistance takes the smaller and larger of each pair of edges itself, so it does not matter which of bottom and top has the larger value. The result stays squared, because it is only compared.

Repeated keys need care. The engine can list a building once per floor record, so the same tile may appear several times. Sorting purely by focus and distance would bring such repeats together. With the list B, F, B, F and a maximum of 2, today's order serves B and F, whereas a plain sort would give F, F, B, B and spend both turns on one tile. That would be a step back from what the code does now.

For that reason a key equal to an earlier one gets the turn kRepeat, which comes after every first listing. The example becomes F, B, F, B, and a maximum of 2 still yields two different tiles. I keep the repeats in the list instead of deleting them, because m_missing is also what tells whether a set is complete, and a quiet removal would change that. SameTile compares building, floor, data level and the four edges of the bound. If it ever took two keys for equal wrongly, the second would only be built later.

The focus choice must not feel any of this. AcquireFocusBaseIndoorMapID walks m_missing, and its tie between equally distant buildings goes to the one listed first. In Req it runs before the new call, so it still sees the engine's order. I add that second reason to the comment which already explains why it must run before keys are taken off the list, so that nobody moves the ordering upwards later.

Without a focus the id is empty, and an empty id must not match keys that have no building id. OrderMissingKeys therefore checks that the focus is non-empty before comparing. In that case no key gets kFocus, and the list is ordered by distance alone, which is also useful at the levels where tiles load without a focused building. FocusBuilding returns its id by value, so the lock is not held while the keys are sorted.

The sort is stable, so keys with the same turn and the same distance keep the engine's relative order. If the list is already in the wanted order, or holds fewer than two keys, it is left alone. Otherwise the keys are copied into a vector and added back in their new order, so I only need the array operations that the layer already relies on. Looking for repeats is quadratic in the number of keys, which should be acceptable for the tiles of one view, although very dense lists would be worth a check.

One side effect is that tiles enter a set in the order they are built, so two newly built tiles can be drawn in a different sequence than before. This probably shows only where floor surfaces of different buildings overlap. The return values of Req and the pool limit do not depend on the order, since the limit is computed from the list's size before any key is taken off.

A test should use a view with several buildings whose tiles are not in the pool, run one pass with a maximum of 1, and check that the focused building's tile is in the set even when its key is listed last. A second case should have no focus and expect the nearest bound first. A third should list a tile twice with a maximum of 2 and expect two different tiles. It is also worth pinning that two equally distant buildings still give the focus to the one that the engine lists first.

@@ -1,7 +1,8 @@
 /*
  * Loads, focuses and draws the indoor tiles of the map. A load pass, Req, lists tile keys into the
  * loading set, picks the building nearest the map centre as the focus, borrows pooled tiles,
- * builds some of the rest and swaps the set in for Draw. Tiles belong to the pool and are shared
+ * builds some of the rest, the focused building first and then outwards from the map centre, and
+ * swaps the set in for Draw. Tiles belong to the pool and are shared
  * by reference count, so a set drops one reference for each tile it lists. The focus id is guarded
  * by a recursive lock, while the drawing side learns of indoor mode through a separate flag. Draw
  * lays down surfaces, then their borders, then rooms that rise when the view tilts.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "engine/base/tick_source.h"
 #include "engine/data/CQVDEQuery.h"
@@ -85,6 +87,73 @@
   return obj != nullptr && obj->type == type ? obj : nullptr;
 }
 
+// When a missing key gets its turn to be built; the earlier enumerator goes first.
+enum class BuildTurn {
+  kFocus,   // the focused building
+  kOther,   // any other tile
+  kRepeat,  // a tile that an earlier key of the list names already
+};
+
+struct RankedKey {
+  BuildTurn turn;
+  double distance;    // squared, from the map centre to the key's bound
+  std::size_t index;  // the key's place in the engine's list
+};
+
+// Whether two keys name the same tile. The engine can list a building once per floor record, so
+// equal keys in one list are an ordinary case.
+bool SameTile(const CQVDBID& a, const CQVDBID& b) {
+  return a.buildingId == b.buildingId && a.floorId == b.floorId && a.dataLevel == b.dataLevel &&
+         a.bound.left == b.bound.left && a.bound.right == b.bound.right &&
+         a.bound.bottom == b.bound.bottom && a.bound.top == b.bound.top;
+}
+
+// The squared distance in map units from (x, y) to the key's bound, 0 for a point inside it. It is
+// only compared, so the root is not taken.
+double SquaredDistance(const CQVDBID& key, double x, double y) {
+  const auto gap = [](double value, double a, double b) {
+    return std::max({std::min(a, b) - value, value - std::max(a, b), 0.0});
+  };
+  const double dx = gap(x, key.bound.left, key.bound.right);
+  const double dy = gap(y, key.bound.bottom, key.bound.top);
+  return dx * dx + dy * dy;
+}
+
+// Puts the keys in the order in which they should be built: the focused building, then the other
+// tiles from the map centre outwards, then the repeats. Keys that rank alike keep the engine's
+// order, and no key is dropped. `focus` may be empty, which leaves the distance to decide.
+void OrderMissingKeys(_korva_vi::CVArray<CQVDBID>& missing, const CVString& focus,
+                      const CMapStatus& status) {
+  const int count = missing.GetSize();
+  if (count < 2) return;
+  std::vector<CQVDBID> keys;
+  std::vector<RankedKey> ranks;
+  keys.reserve(static_cast<std::size_t>(count));
+  ranks.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const CQVDBID& key = missing[i];
+    BuildTurn turn = BuildTurn::kOther;
+    // Repeats are told apart first: next to its twin, a repeat of the focused building would use
+    // up the second turn of a pass that builds two.
+    if (std::any_of(keys.begin(), keys.end(),
+                    [&key](const CQVDBID& earlier) { return SameTile(earlier, key); })) {
+      turn = BuildTurn::kRepeat;
+    } else if (!focus.IsEmpty() && key.buildingId == focus) {
+      turn = BuildTurn::kFocus;
+    }
+    ranks.push_back({turn, SquaredDistance(key, status.centerX, status.centerY), keys.size()});
+    keys.push_back(key);
+  }
+  const auto sooner = [](const RankedKey& a, const RankedKey& b) {
+    if (a.turn != b.turn) return a.turn < b.turn;
+    return a.distance < b.distance;
+  };
+  if (std::is_sorted(ranks.begin(), ranks.end(), sooner)) return;
+  std::stable_sort(ranks.begin(), ranks.end(), sooner);
+  missing.RemoveAll();
+  for (const RankedKey& rank : ranks) missing.Add(keys[rank.index]);
+}
+
 // The tile frame: the tile's left-bottom corner relative to the centre at
 // the unrounded status level, then 2^(status level - data level) on x and y
 // (a tile unit is 2^(18 - data level) map units) and that times `zFactor`
@@ -262,7 +331,9 @@
 }
 
 // Meant to follow GetGridDataFromPool, which strikes out the keys the pool could supply; what is
-// left in m_missing is asked for here, with `maximum` as the limit handed to ServeKeys.
+// left in m_missing is asked for here, with `maximum` as the limit handed to ServeKeys. Keys are
+// served in list order, so with a small maximum the order decides which tiles appear first; Req
+// arranges the list with OrderMissingKeys beforehand.
 int CGridIndoorLayer::LoadMapData(CGridIndoorData* set, int maximum) {
   if (set == nullptr || m_dataEngine == nullptr) return 0;
   return ServeKeys(kDataKind, set->m_missing, maximum,
@@ -303,7 +374,8 @@
   std::vector<CVPoint> outline;
   // Candidates come only from keys still missing, so this must run before GetGridDataFromPool and
   // LoadMapData take keys off the list. Afterwards a building already served would no longer be
-  // found.
+  // found. It must also run before OrderMissingKeys: of two buildings equally far away the one
+  // listed first wins, and that is meant to be the engine's order.
   for (int i = 0; i < set.m_missing.GetSize(); ++i) {
     const CQVDBID& key = set.m_missing[i];
     if (!IsEffectiveBuilding(key.buildingId) || key.floorId.IsEmpty() ||
@@ -376,7 +448,8 @@
 // 2 asks without, sizes the pool to the view and builds one, then lets the
 // data thread rest; 16, 0 and 8 load only while the shown set is absent or
 // names a building, and build two. Every successful list re-chooses the
-// focus and the limits and is published.
+// focus and the limits and is published. The tiles to build are taken with
+// the focused building first and the others from the map centre outwards.
 int CGridIndoorLayer::Req(const CMapStatus& status) {
   if (m_dataEngine == nullptr) return 0;
   const int code = IsNeedLoad(status);
@@ -423,6 +496,10 @@
     AcquireFocusBaseIndoorMapID(*loading, status, level);
   }
   GetGridDataFromPool(loading);
+  // A pass builds only one or two tiles, so the building just focused must not wait behind others
+  // that the engine happens to list earlier. Below kFocusLevel the focus is empty and the distance
+  // alone decides.
+  OrderMissingKeys(loading->m_missing, FocusBuilding(), status);
   const int built = LoadMapData(loading, settled || changed ? 1 : 2);
   // From here the set is published for drawing, so `loading` must not be touched below.
   m_dataControl.SwapBuffers();
